When an application started with run() gets SIGTERM, SIGHUP or SIGINT while its main loop is running, the process dies on the spot. The exit_requested and exit run events are not sent, and window changes from the last half second may be lost. A logout or Ctrl+C should end the program in the same orderly way as exit(), with run() returning 128 plus the signal number. Repeating a signal that was already acted on should still kill the process. A signal that is ignored or has its own handler when the loop starts must keep that treatment. Applications hosted in another loop must not change.

run() creates the loop, calls begin_running(), enters g_main_loop_run() unless quit_before_loop is set, and then sends RunEventKind::exit. That sequence only completes if something makes the loop return, and run() does nothing about signals. With the default disposition, SIGTERM, SIGHUP or SIGINT kills the process inside g_main_loop_run(), so the line that sends the exit event is never reached.

This matters because a logout ends programs with exactly these signals. The header promises that window states are saved half a second after they settle and at exit, so a window moved just before a logout can lose its last position. Handlers given to on_run_event() also get no chance to finish their work.

exit_now() is already the right entry point. It returns early when exiting or tearing_down is set, its first call fixes the exit code, and it survives an exit() made from inside the exit_requested handler. A signal only has to reach it on the main thread. Calling it from a raw signal handler is out of the question, because it takes locks and runs the program's own callbacks. GLib solves this with g_unix_signal_add(), which turns a signal into a source on the default main context. That is the context the loop from g_main_loop_new(nullptr, FALSE) runs, so the callback can call exit_now() directly.

I will put the sources in a small class, ExitSignals, whose object lives in run(). Impl is declared in a header that I want to leave alone, and nothing outside run() needs the source ids. The destructor removes whatever sources remain. A source whose callback has already fired must not be removed a second time, because GLib complains about an unknown id. The callback therefore sets its source field to 0 before it does anything else, and the destructor skips zeros.

The exit code needs a decision. Returning 0 would hide the fact that the program was told to stop. I prefer 128 plus the signal number, because a shell reports that same status for a process killed by the signal. A script that checks the status after SIGTERM sees 143 both before and after. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of a death by signal 15.

Take SIGTERM sent to an idle application. Under the present lines the process dies in g_main_loop_run() and neither run event is sent. With the new code the callback calls exit_now(143), which sends exit_requested and stops the loop; run() then sends exit and returns 143. Ctrl+C gives 130 by the same path. If exit(0) has already been called when SIGTERM is dispatched, exit_now() returns at its first check and the code stays 0.

Some programs want a different treatment, so each signal is queried with sigaction() first and watched only if its disposition is still SIG_DFL. A program started under nohup has SIGHUP ignored and must go on ignoring it. A handler installed by the program itself, even during setup, also stays in place, because the query happens after begin_running(). Watching from that point also means that a signal during start-up kills the process as it does now, so a setup step that hangs can still be stopped with SIGTERM.

A repeated signal should still work as a way out. Returning G_SOURCE_REMOVE drops the source for that one signal, and GLib then restores the default action, so a second Ctrl+C after exit_now() has returned kills a program that is slow to end. I keep the other two signals watched because a session may send SIGHUP right after SIGTERM, and that pair must not cut the orderly exit short. For the same reason the object lives until run() returns. The cost is that a main thread that is stuck no longer reacts to the first SIGTERM, and a signal not yet acted on is swallowed once the loop has ended. SIGKILL remains for those cases.

start_in_running_loop() gets no such object. The loop and the process belong to someone else there, and taking over the signals would end only our windows while the host kept running. A comment will record that this is deliberate. The path where quit_before_loop is set also stays as it is, since no loop runs there to dispatch a signal.

A test should fork a child that calls run(), send it SIGTERM from a closure that the ready event posts with run_on_main(), and check that exit_requested and exit both arrive and that run() returns 143. A second case should set SIGHUP to SIG_IGN before run(), raise it, and check that the application keeps running until exit(). A third should block in the exit run event after SIGINT, raise SIGINT again, and expect death by that signal. Each case needs its own process, because the application can run only once per process.

@@ -2,8 +2,11 @@
 // work on windows to the main thread.
 #include "shell/desktop/desktop_app.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <spawn.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -48,6 +51,49 @@
   DesktopApp::Impl* app_;
 };
 
+// While it lives, the signals that ask a program to end (a logout, its terminal closing, Ctrl+C)
+// end the application as exit() does, with the code a shell reports for a process killed by the
+// signal: 128 plus its number. Made and destroyed on the main thread.
+class ExitSignals final {
+ public:
+  explicit ExitSignals(DesktopApp::Impl* app) {
+    for (Watch& watch : watches_) {
+      // A signal that is ignored (nohup) or has a handler of the program's own is left as it is.
+      struct sigaction current {};
+      if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watch.app = app;
+      watch.source = g_unix_signal_add(watch.number, &ExitSignals::on_signal, &watch);
+    }
+  }
+  // The sources point into this object.
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+  ~ExitSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+ private:
+  struct Watch {
+    int number;
+    DesktopApp::Impl* app = nullptr;
+    guint source = 0;  // 0: not watched, or already acted on
+  };
+
+  // Called from the main loop, not from the signal handler, so it may take locks and call handlers.
+  // Removing the source gives this signal its default action back: sent again, it kills a program
+  // that is slow to end. The other signals stay watched, since a session may send two in a row.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    watch->app->exit_now(128 + watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, 3> watches_{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
+};
+
 // Links go to the URL's handler through the application's opener.
 std::function<void(std::string)> default_link_opener(std::shared_ptr<OpenerBackend> opener) {
   return [opener = std::move(opener)](std::string url) {
@@ -77,6 +123,7 @@
   if (handler) handler(owner, kind);
 }
 
+// Reached from exit(), from a restart and from a signal that asks the program to end (ExitSignals).
 // The first call fixes the exit code. The flag is set before the handler runs, so an exit() made
 // inside exit_requested returns here instead of recursing.
 void DesktopApp::Impl::exit_now(int code) {
@@ -313,7 +360,14 @@
   opening_trace("toolkit opened");
   d.loop = g_main_loop_new(nullptr, FALSE);
   d.begin_running();
-  if (!d.quit_before_loop) g_main_loop_run(d.loop);
+  // Watched only from here on, so that handlers installed during setup are respected and a setup
+  // that hangs can still be killed; kept until run() returns, so that a further signal does not cut
+  // the ending short.
+  std::optional<ExitSignals> exit_signals;
+  if (!d.quit_before_loop) {
+    exit_signals.emplace(&d);
+    g_main_loop_run(d.loop);
+  }
   // Sent after the loop has ended but before teardown, so the handler still finds the windows that
   // exist.
   d.call_run_handler(RunEventKind::exit);
@@ -323,6 +377,7 @@
 
 Status DesktopApp::start_in_running_loop() {
   Impl& d = *impl_;
+  // No ExitSignals here: the process's signals belong to whoever runs the loop.
   d.hosted = true;
   d.queue->bind_to_this_thread();
   d.begin_running();
